The icon and caption placement tests check a button with a caption at rest and pressed, but leave gaps while the mouse is over it. Cover a captioned button that is hot, and one that is hot and pressed, so that a misplaced icon or caption there is caught.

The table of icon positions has a hot row only for the button without a caption. With the caption "OK" it goes straight from the resting row to the pressed one, so nothing checks where the icon sits when such a button is hot. The same gap exists for the text: the subcase on colours compares the hot caption with `normal` and stops there. Its name also speaks of the pressed state and of the normal pair otherwise, yet it neither presses the hot button nor moves the mouse away again.

I add the missing combinations as two more rows, because the loop already sets caption, hot and pressed from each row. For a hot button with "OK" I expect the icon at (3, `cy`) in `kHotIcon`, and at (4, `cy` + 1) once it is also pressed. With the icon at (3, 7), the loop's box comes to (5, 9, 17, 21); pressed, it moves one pixel right and down to (6, 10, 18, 22). Today the table has neither combination with a caption, so an icon offset that appeared only there would go unnoticed.

A row that is both hot and pressed proves little by itself, since a pressed button shows the hot icon even without the mouse over it. If the mouse move failed to make the button hot, that row would still pass. I therefore compare `button.Hot()` with `c.hot` in every row, after the pressed state is set. The hot and pressed row comes directly after the hot one, so the button is already hot when the press arrives. The existing pressed row then starts from a hot button, and `Unhover` has to clear that state first, which the new comparison also confirms.

For the caption I extend the existing subcase, because `normal` and `pressed` are already measured there. Pressing the hot button must give exactly the `pressed` box, and releasing it must bring back `normal`, both with the button still hot. After `Unhover` the box must again equal `normal`. These checks pin down position only: both colour pairs start with the same system colours, so they cannot tell which pair is in use.

@@ -395,6 +395,10 @@
         {"no caption, hot", "", TRUE, FALSE, CPoint(cx, cy), kHotIcon},
         {"no caption, pressed", "", FALSE, TRUE, CPoint(cx + 1, cy + 1), kHotIcon},
         {"caption", "OK", FALSE, FALSE, CPoint(3, cy), kNormalIcon},
+        // Being hot changes the icon but not its place; only the press moves it. The pressed row
+        // after these two starts from a hot button and has to end that state first.
+        {"caption, hot", "OK", TRUE, FALSE, CPoint(3, cy), kHotIcon},
+        {"caption, hot and pressed", "OK", TRUE, TRUE, CPoint(4, cy + 1), kHotIcon},
         {"caption, pressed", "OK", FALSE, TRUE, CPoint(4, cy + 1), kHotIcon},
     };
     // All rows use the same button, so each one sets caption, hot and pressed itself and takes
@@ -407,6 +411,9 @@
         else
             Unhover();
         button.SendMessage(BM_SETSTATE, c.pressed);
+        // A pressed button shows the hot icon in any case, so the picture alone cannot tell
+        // whether the row really has the hot state it asks for.
+        CHECK(button.Hot() == c.hot);
         Picture pic(button);
         // Right and bottom lie one past the last pixel, hence 14 for a square that ends at 13. An
         // icon at (3, 7) gives (5, 9, 17, 21), and pressed, at (4, 8), gives (6, 10, 18, 22).
@@ -455,6 +462,17 @@
         // same colour. Being hot without being pressed does not move it.
         CHECK(Picture(button).Box(text) == normal);
         CHECK(Picture(button).At(kW - 3, 3) == Sys(COLOR_BTNFACE));
+        // Pressed while hot, the caption moves just as far as it does without the mouse, and the
+        // release brings it back with the button still hot.
+        Press();
+        CHECK(button.Hot() == 1);
+        CHECK(Picture(button).Box(text) == pressed);
+        button.SendMessage(BM_SETSTATE, FALSE);
+        CHECK(button.Hot() == 1);
+        CHECK(Picture(button).Box(text) == normal);
+        // The mouse leaves: the caption stays where it was.
+        Unhover();
+        CHECK(Picture(button).Box(text) == normal);
     }
 }
 
